The clear-data window offers one default date range for deleting returned loans. An operator who clears by calendar period has to work out the first and last day and set both date boxes by hand. A wrong boundary there deletes loans that should stay, or leaves some behind.

Let the operator fill in the last full month, quarter or year before the business date with one click in the date panel, and return to the default range the same way. Such a click should also select the scope that uses the range. The range filled in when the window appears stays as it is.

The date panel holds two date edits and their labels, and FormShow fills them from a single `admin::DefaultClearRange(BusinessDate())` call. That is the only range the window proposes. An operator who wants any other range sets `m_dateFrom` and `m_dateTo` one after the other, and nothing in the panel helps with the arithmetic.

The default also does not match a calendar month in general. By its contract, `DefaultClearRange` ends on the last day of the previous month and starts 30 days before that. For a business date of 2024-05-10 this gives 2024-03-31 to 2024-04-30, which is April plus one day of March. For 2024-06-10 it gives 2024-05-01 to 2024-05-31, which happens to be exactly May. Somebody who clears month by month therefore has to check the start date each time, and a quarter or a year always has to be entered by hand.

I do not want to change the default itself. It belongs to the admin code, it is documented there, and tests of the window or of the clearing probably rely on it. The need is for extra choices next to it, so FormShow must keep proposing the same two dates.

The choices I want are the last full month, the last full quarter and the last full year, all counted from the business date. Each of these periods is already over, so it ends before the business date, just as the default does. A choice such as the current month would offer loans returned only days ago for deletion, and that is a poor thing to put one click away in a window that deletes data.

The three periods share one calculation. I round the month of the business date down to the first month of its period, take day 1 of that month as the start of the current period, and go back by the length of the period for `from` and by one day for `to`. With 3 months and a business date of 2024-02-15, the first month is 1, so the current quarter starts on 2024-01-01 and the result is 2023-10-01 to 2023-12-31. The crossing into the previous year comes from `addMonths` and `addDays` and needs no special case. The rounding is only meaningful for lengths that divide 12, which holds for 1, 3 and 12, and the helper's comment states that condition.

For 2024-05-10 the month choice gives 2024-04-01 to 2024-04-30, the quarter choice gives 2024-01-01 to 2024-03-31, and the year choice gives 2023-01-01 to 2023-12-31. Under the present lines the same operator sees 2024-03-31 to 2024-04-30 and has to correct the start, or both ends, by hand.

I considered a combo box of named ranges instead of buttons. A combo box has a current item, and that item becomes false as soon as the operator changes one of the dates. It would then need a "custom" entry and handlers on both date edits to keep it in step. In months where the default and the last full month are the same dates, it would also have to decide which name to show. Buttons carry no state: a click fills in the dates, and the two date edits remain the only record of the range. They also need no new member in the class, so the header stays as it is.

A fourth button restores the default range. Without it, an operator who tries the year and thinks better of it could get the offered range back only by retyping it or by reopening the window. `admin::DefaultClearRange` already takes a business date and returns a `ClearRange`, so it fits the same function pointer type as my three functions, and the fourth button needs no special handling.

The range matters for only one of the three scopes. If the operator has checked the first or second radio button and then clicks a period, setting the dates alone would have no effect on what OK does, because those scopes ignore the range. So a click also checks `m_radio3`. This moves the choice towards the narrower deletion, never towards a wider one. Changing a date edit directly does not touch the radio buttons, and I leave that alone.

The business date is read inside the click handler rather than in the constructor. This matches FormShow, which also asks for it when it needs it. Each click calls `BusinessDate()` once and passes that value to one function, so both ends of the range always come from the same day. If the date were invalid, the computed dates would be invalid too, and `QDateEdit::setDate` ignores those, so the boxes would keep what they had.

Filling in the boxes now happens in two situations, so I put the two `setDate` calls into a small helper that FormShow and the click handlers both use. It keeps the present order, `to` before `from`, and passes the values on unchanged. Anything that listens to the date edits therefore sees the same sequence when the window appears.

The panel layout has to change a little. At present the `QHBoxLayout` is installed directly on `m_panel1`, and four more buttons in that row would make the window very wide. I make the date row a nested layout, put the buttons in a second row, and let a `QVBoxLayout` own both. The buttons are created after the date edits with `m_panel1` as their parent, so the Tab key reaches them after the dates.

I create the buttons with `MakeButton`, as the OK and cancel buttons are. Its contract is that Enter presses the focused button and otherwise goes to the window's default button, and I do not mark any of the new ones as default. That matters here, because Enter on a range button must not start a clearing. The implementation of `MakeButton` still has to be checked on that point, and so does what Enter does in a date box once the extra buttons exist.

A test should set the session's business date, show the window and click each button by its object name, comparing `DateFrom()` and `DateTo()` with the expected days. 2024-05-10 separates the default from the last full month, and 2024-02-15 covers the step into the previous year for the quarter. The test should also check `Radio1()` first and confirm that a click on a range button leaves `Radio3()` checked. A last case should confirm that the window still appears with the default range, and that the fourth button brings it back after another period was chosen.

@@ -1,6 +1,8 @@
 /*
  * Builds the window in which the operator empties library data. Three radio buttons choose the
  * scope, a date panel bounds the third, and a progress bar shows while admin::ClearData runs.
+ * Buttons in the date panel fill in the last full month, quarter or year before the business date,
+ * or the default range again, and select the third scope.
  * FormShow refills the range each time the window appears. The OK button maps the checked radio
  * button to a ClearScope, asks for confirmation only for Everything, runs the clearing with a
  * progress callback and reports the outcome.
@@ -16,6 +18,7 @@
 #include "zk/controls/MessageBox.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,6 +30,41 @@
 
 namespace {
 
+// Gives the range that a button fills in for a business date. admin::DefaultClearRange has this
+// form too.
+using RangeOf = admin::ClearRange (*)(const QDate &businessDate);
+
+// A button of the date panel and the range it fills in.
+struct RangeButton {
+    QPushButton *button;
+    RangeOf rangeOf;
+};
+
+// The last full calendar period of the given number of months, before the period that holds the
+// business date. The number must divide 12, so that the periods begin in the same months every
+// year.
+admin::ClearRange LastPeriod(const QDate &businessDate, int months)
+{
+    const int firstMonth = (businessDate.month() - 1) / months * months + 1;
+    const QDate current(businessDate.year(), firstMonth, 1);
+    return {current.addMonths(-months), current.addDays(-1)};
+}
+
+admin::ClearRange LastMonth(const QDate &businessDate)
+{
+    return LastPeriod(businessDate, 1);
+}
+
+admin::ClearRange LastQuarter(const QDate &businessDate)
+{
+    return LastPeriod(businessDate, 3);
+}
+
+admin::ClearRange LastYear(const QDate &businessDate)
+{
+    return LastPeriod(businessDate, 12);
+}
+
 // Shows dates as year-month-day and offers a calendar popup.
 QDateEdit *MakeDateEdit(const QString &name, QWidget *parent)
 {
@@ -35,6 +73,13 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// Puts both ends of the range into the date boxes.
+void ShowRange(const admin::ClearRange &range, QDateEdit *from, QDateEdit *to)
+{
+    to->setDate(range.to);
+    from->setDate(range.from);
 }
 
 } // namespace
@@ -57,11 +102,28 @@
     m_panel1->setFrameShape(QFrame::StyledPanel);
     m_dateFrom = MakeDateEdit(QStringLiteral("DateFrom"), m_panel1);
     m_dateTo = MakeDateEdit(QStringLiteral("DateTo"), m_panel1);
-    auto *range = new QHBoxLayout(m_panel1);
+    auto *range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("还书日期 从："), m_panel1));
     range->addWidget(m_dateFrom);
     range->addWidget(new QLabel(QStringLiteral("到："), m_panel1));
     range->addWidget(m_dateTo);
+
+    // The periods offered are all over before the business date, as the default range is.
+    const RangeButton rangeButtons[] = {
+        {MakeButton(m_panel1, QStringLiteral("BtnLastMonth"), QStringLiteral("上月")), LastMonth},
+        {MakeButton(m_panel1, QStringLiteral("BtnLastQuarter"), QStringLiteral("上季度")), LastQuarter},
+        {MakeButton(m_panel1, QStringLiteral("BtnLastYear"), QStringLiteral("去年")), LastYear},
+        {MakeButton(m_panel1, QStringLiteral("BtnDefaultRange"), QStringLiteral("默认")), admin::DefaultClearRange},
+    };
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(new QLabel(QStringLiteral("快速选择："), m_panel1));
+    for (const RangeButton &entry : rangeButtons)
+        choices->addWidget(entry.button);
+    choices->addStretch();
+
+    auto *panelLayout = new QVBoxLayout(m_panel1);
+    panelLayout->addLayout(range);
+    panelLayout->addLayout(choices);
 
     m_progressBar1 = MakeNamed<QProgressBar>(QStringLiteral("ProgressBar1"), this);
     m_progressBar1->setRange(0, 100);
@@ -80,6 +142,13 @@
     layout->addWidget(m_progressBar1);
     layout->addLayout(buttons);
 
+    for (const RangeButton &entry : rangeButtons) {
+        connect(entry.button, &QPushButton::clicked, this, [this, rangeOf = entry.rangeOf] {
+            // Only the third scope uses the range, so choosing a range selects that scope too.
+            m_radio3->setChecked(true);
+            ShowRange(rangeOf(BusinessDate()), m_dateFrom, m_dateTo);
+        });
+    }
     connect(m_bitBtn1, &QPushButton::clicked, this, &TFrmClearData::BitBtn1Click);
     connect(m_bitBtn2, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -92,8 +161,7 @@
     // Both ends come from one DefaultClearRange call, so the pair always comes from the same
     // business date.
     const admin::ClearRange range = admin::DefaultClearRange(BusinessDate());
-    m_dateTo->setDate(range.to);
-    m_dateFrom->setDate(range.from);
+    ShowRange(range, m_dateFrom, m_dateTo);
 }
 
 void TFrmClearData::BitBtn1Click()
